The kernel column of the power table gives "0" for a record whose kernel is not a valid `Kernel` value. Since "0" is the table's mark for no transform, a broken record passes as a plausible row. A kernel or transform that has no code should be refused with an error naming the setting and its value. "0" should mean only `Transform::none`, and valid records should give the text they give today.

The kernel and transform columns both go through `letter`, which turns a zero code into "0" and any other code into a one-character string. The zero rule is there to keep a NUL byte out of the string, but it ignores what zero means in each column. For `transform_code`, zero is the documented code of `Transform::none`, a valid setting. For `kernel_letter`, zero is documented as the result for a value outside the enum. The kernel column therefore reports an invalid value as ordinary text.

Take a record whose kernel is `static_cast<Kernel>(7)`. Today `kernel_letter` returns 0 and the column gives "0", which is none of the kernel letters g, c and d. With the new code the same record throws `std::invalid_argument` with the message "power record: kernel has the unknown value 7". A record with `Kernel::gauss` gives "g" before and after, and `Transform::none` gives "0" before and after.

The transform column has the same weakness in a less visible form. If `transform_code` also returns 0 for a value outside its enum, which is probable but not stated in its declaration, such a value cannot be told from `Transform::none`. I therefore compare the record's field with `Transform::none` first and return "0" only for that. After that test a zero code has a single meaning in both columns, so one helper can refuse it, and neither column can produce a NUL byte.

I considered returning a marker such as "?" instead of throwing. That would keep the table going, but the row would still carry a kernel that no reader can use, and the bindings would pass it on to Python or R as if it were data. The library already reports bad input through exceptions. I use plain `std::invalid_argument`, not `SettingsError`, because the messages of `SettingsError` name settings by placeholder for each face, while this message is about a record's field and not about an argument the user typed. `SettingsError` derives from `std::invalid_argument`, so a handler for the base type covers both. The standard exception types already arrive through the library's main header, which includes `<stdexcept>`.

The visible consequence is that the `text` accessor of these two columns can now throw, so a loop over the columns stops at a bad record. Records returned by `power()` should not be affected, because its settings are probably checked before any record is built; that is worth confirming. Column names, types and order stay the same. A test should pin down each valid `Kernel` and `Transform` value with its present text, including "0" for `Transform::none`, and should check that a kernel outside the enum throws with its number in the message. A transform outside the enum deserves the same check, which would also settle what `transform_code` returns for it.

@@ -17,9 +17,27 @@
 PowerColumn real(const char* name, double (*f)(const R&)) { return {name, T::real, nullptr, f, nullptr}; }
 PowerColumn text(const char* name, std::string (*f)(const R&)) { return {name, T::text, nullptr, nullptr, f}; }
 
-// A zero code has to become the character "0", because std::string(1, c) would otherwise hold a
-// NUL byte; 'n' gives "n".
-std::string letter(char c) { return c == 0 ? "0" : std::string(1, c); }
+// The code of a record's setting as a one-character string; 'n' gives "n". A zero code stands for
+// a value outside the setting's enum. It has no text in the table, and std::string(1, c) would hold
+// a NUL byte, so it is refused with the setting's name and value.
+std::string letter(char c, const char* setting, int value) {
+  if (c == 0) {
+    throw std::invalid_argument("power record: " + std::string(setting) + " has the unknown value " +
+                                std::to_string(value));
+  }
+  return std::string(1, c);
+}
+
+std::string kernel_text(const R& r) {
+  return letter(detail::kernel_letter(r.kernel), "kernel", static_cast<int>(r.kernel));
+}
+
+// No transform is a valid setting although its code is zero too, so it is told apart by the
+// record's field before the code is looked at; the table writes it as "0".
+std::string transform_text(const R& r) {
+  if (r.transform == Transform::none) return "0";
+  return letter(detail::transform_code(r.transform), "transform", static_cast<int>(r.transform));
+}
 
 }  // namespace
 
@@ -28,8 +46,8 @@
   // lambdas capture nothing, which is what lets them convert to plain function pointers.
   static const PowerColumn kColumns[] = {
       integer("model", [](const R& r) -> long long { return r.model; }),
-      text("kernel", [](const R& r) { return letter(detail::kernel_letter(r.kernel)); }),
-      text("transform", [](const R& r) { return letter(detail::transform_code(r.transform)); }),
+      text("kernel", kernel_text),
+      text("transform", transform_text),
       integer("N", [](const R& r) -> long long { return r.n; }),
       integer("Nh", [](const R& r) -> long long { return r.nbandwidths; }),
       real("hmin", [](const R& r) { return r.hmin; }),
